Writing a PICT does far more work per row than the picture needs. Each row gets a packed buffer of its own, grown a few bytes at a time and then copied into the output. A row identical to the one above it is split into colour planes and packed all over again, and constant pixel map fields are rebuilt for each band. Window and panel art has many repeated rows, so this cost is mostly waste. Make writePict do less work per row and per band, while the files it writes stay byte for byte the same.

The cost in writePict sits in its row loop. For each scan line the code separates the RGB888 pixels into planes, calls packBits on the result, writes a count and appends the packed bytes to out. That happens once per row of the picture, so anything wasteful inside it is multiplied by the height. The picture is also written in bands, and each band repeats a block of header fields.

The first waste is how packBits returns its result. It starts from an empty QByteArray and grows it as it goes: a run costs two single-byte append calls, and a literal group costs one single-byte append plus one for the bytes. Each append has to check the capacity and sometimes reallocate. The caller then copies the finished array into out and throws it away, so the next row starts from an empty array again.

The second waste is repeated rows. The loop never looks at the previous scan line, so a flat fill is separated and packed afresh on each row although the answer is the same. The art for windows and panels probably contains long stretches of such rows. The separation itself also runs an inner loop over c for every pixel and recomputes size_t(c) * width + x for every byte it stores.

Take a picture 100 pixels wide and 40 high, all white. A row has 300 plane bytes of 255, which pack into runs of 128, 128 and 44, so the packed row is the six bytes 0x81 0xFF 0x81 0xFF 0xD5 0xFF. The present code stores 300 plane bytes and builds that six-byte array 40 times. With the new code, row 0 is separated and packed once, and each of the other 39 rows costs one comparison of 300 bytes plus the append of the six bytes already held. Because 300 is over 200, the count is still written as the word 6, and the output is identical.

I let packBits write through a plain char pointer into storage that the caller owns, and return the packed length. The caller keeps one std::vector<char> for the whole picture, so there is no allocation per row. Packing straight into out would also avoid the extra copy, but the count comes before the data, so it would need patching afterwards. It would also leave nothing convenient to reuse when the next row is equal. A separate buffer solves both problems for the price of one short append.

The size of that buffer needs care, because the familiar PackBits bound of one extra byte per 128 does not hold for this encoder. It ends a literal group as soon as it meets a pair of equal bytes, and it packs that pair as a run. The six bytes 1 2 2 1 2 2 become 0 1 0xFF 2 0 1 0xFF 2, which is eight bytes. A literal group of n bytes takes n + 1, which is at most 2n, and a run of at least two bytes takes two. Twice the input length is therefore always enough, and it is easy to state in the comment above packBits. For the 100-pixel row that means 600 bytes, allocated once.

The grouping decisions must not move, since another choice of groups would change the files even if they decoded to the same pixels. I keep both scans as they are in substance and only fold the two tests for the end of the data and the 128 limit into one bound, the smaller of length - i and 128. The look-ahead in the literal scan still has to test against length rather than that bound. A pair that begins at the last position of a 128-byte window would otherwise be missed, and a literal that now stops at 127 bytes would grow to 128.

For repeated rows I compare the current scan line with the one before it using memcmp over planes.size() bytes, which is exactly the width * 3 bytes of pixels. Any padding at the end of a QImage scan line stays out of the comparison, as it should, because its content means nothing. Row 0 has no predecessor, so it is always packed. The packed bytes and their length live outside the band loop, so the first row of a band can reuse the last row of the band above. When rows differ, memcmp can usually stop early, so noisy art pays little for the check.

Separating the planes becomes a single loop over x with three pointers, red, green and blue, set once at their offsets in planes. The planes stay in one contiguous vector, because packBits has to see them as one stream: a run may cross from the end of red into the start of green, as it does in the white example.

The band header has a similar repetition. Between the pixel map's bounds and the source rectangle there are 36 bytes, from the version to the reserved field, that do not depend on top or bottom. I build them once in a small QByteArray with the same putWord and putLong calls and append it for each band. The three rectangles do vary, so they stay in the loop.

I considered reserving space in out up front, but the packed size is unknown until the rows are packed. Reserving the raw size would set aside far more than flat art needs. I leave out to grow as it does now. The signature of writePict and its failure results also stay as they are, so make_bundle_art, which calls writePict and then pictSize, needs no change.

A test should pin down the exact bytes, because the size that pictSize reads back would not reveal a wrong row. Useful pictures are a flat one with several bands, one whose rows alternate between two patterns, and one where only the last pixel of a row differs from the row above. A row built from the 1 2 2 pattern checks the buffer bound, and a width under 67 pixels covers the one-byte count. In each case the output should equal what the present code produces.

@@ -12,27 +12,33 @@
 namespace {
 
 // PackBits, as QuickDraw packs each row: runs of 2..128 equal bytes as (1 - n, byte),
-// everything else as literal groups of up to 128 (n - 1, bytes...).
-QByteArray packBits(const uchar* data, int length) {
-    QByteArray out;
+// everything else as literal groups of up to 128 (n - 1, bytes...). Returns the packed
+// length. No group takes more than twice the bytes it stands for, so `out` needs room for
+// 2 x length.
+int packBits(const uchar* data, int length, char* out) {
+    char* to = out;
     int i = 0;
     while (i < length) {
+        const int limit = std::min(length - i, 128);
         int run = 1;
-        while (i + run < length && run < 128 && data[i + run] == data[i])
+        while (run < limit && data[i + run] == data[i])
             ++run;
         if (run >= 2) {
-            out.append(char(1 - run)).append(char(data[i]));
+            *to++ = char(1 - run);
+            *to++ = char(data[i]);
             i += run;
             continue;
         }
         int literal = 1;
-        while (i + literal < length && literal < 128 &&
+        while (literal < limit &&
                !(i + literal + 1 < length && data[i + literal] == data[i + literal + 1]))
             ++literal;
-        out.append(char(literal - 1)).append(reinterpret_cast<const char*>(data + i), literal);
+        *to++ = char(literal - 1);
+        std::memcpy(to, data + i, size_t(literal));
+        to += literal;
         i += literal;
     }
-    return out;
+    return int(to - out);
 }
 
 void putWord(QByteArray& out, int v) {
@@ -84,40 +90,52 @@
     putWord(out, 10);
     putRect(out, 0, 0, height, width);
     std::vector<uchar> planes(size_t(width) * 3);
+    uchar* const red = planes.data();
+    uchar* const green = red + width;
+    uchar* const blue = green + width;
+    std::vector<char> packed(planes.size() * 2); // room for packBits' worst case
+    int packedSize = 0;
+    QByteArray pixMap;  // the fields every band's pixel map repeats after its bounds
+    putWord(pixMap, 0); // version
+    putWord(pixMap, 4); // pack type: rows packed plane by plane
+    putLong(pixMap, 0); // pack size
+    putLong(pixMap, 0x00480000);
+    putLong(pixMap, 0x00480000);
+    putWord(pixMap, 16); // direct pixels
+    putWord(pixMap, 32); // pixel size
+    putWord(pixMap, 3);  // components
+    putWord(pixMap, 8);  // bits a component
+    putLong(pixMap, 0);  // plane bytes
+    putLong(pixMap, 0);  // colour table
+    putLong(pixMap, 0);  // reserved
     for (int top = 0; top < height; top += kBandRows) {
         const int bottom = std::min(height, top + kBandRows);
         putWord(out, 0x009A); // DirectBitsRect
         putLong(out, 0x000000FF);
         putWord(out, 0x8000 | (width * 4)); // row bytes, pixel map flag
         putRect(out, top, 0, bottom, width);
-        putWord(out, 0); // version
-        putWord(out, 4); // pack type: rows packed plane by plane
-        putLong(out, 0); // pack size
-        putLong(out, 0x00480000);
-        putLong(out, 0x00480000);
-        putWord(out, 16);                    // direct pixels
-        putWord(out, 32);                    // pixel size
-        putWord(out, 3);                     // components
-        putWord(out, 8);                     // bits a component
-        putLong(out, 0);                     // plane bytes
-        putLong(out, 0);                     // colour table
-        putLong(out, 0);                     // reserved
+        out.append(pixMap);
         putRect(out, top, 0, bottom, width); // source
         putRect(out, top, 0, bottom, width); // destination
         putWord(out, 0);                     // copy
         const qsizetype dataStart = out.size();
         for (int y = top; y < bottom; ++y) {
             const uchar* row = rgb.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    planes[size_t(c) * width + x] = row[x * 3 + c];
-            const QByteArray packed = packBits(planes.data(), int(planes.size()));
+            // A row equal to the one above packs to the same bytes, which are still at hand.
+            if (y == 0 || std::memcmp(row, rgb.constScanLine(y - 1), planes.size()) != 0) {
+                for (int x = 0; x < width; ++x, row += 3) {
+                    red[x] = row[0];
+                    green[x] = row[1];
+                    blue[x] = row[2];
+                }
+                packedSize = packBits(planes.data(), int(planes.size()), packed.data());
+            }
             // The count is a word for rows of over 200 bytes, a byte below (ImageMagick's rule).
             if (planes.size() > 200)
-                putWord(out, int(packed.size()));
+                putWord(out, packedSize);
             else
-                out.append(char(packed.size()));
-            out.append(packed);
+                out.append(char(packedSize));
+            out.append(packed.data(), packedSize);
         }
         if ((out.size() - dataStart) % 2)
             out.append('\0'); // opcodes start on even bytes
